The random plies that start a self-play game often waste themselves. A side can play a knight out and bring it straight back on its next turn, so an opening of 8 or 9 plies may hold only half that much real play, and different seeds drift towards the same early positions. Please make the random opening avoid such immediate retreats, so the training games start from more varied positions. Returning after a capture should stay allowed, and a side whose only legal move is the retreat must still play it. The game a given seed produces may change.

The random opening is built one ply at a time. For every ply the loop in `playRandomPlies` generates the legal moves, gives up if there are none, and otherwise plays `list.moves[random() % uint64_t(list.count)]`. Every legal move has the same chance, whatever the side did on its previous turn. Nothing in that loop looks back, so a quiet move followed by its exact reversal is as likely as any other pair of moves.

This matters because an opening is short: 8 or 9 plies, so four or five moves per side. Take 1. Nb1-c3 a7-a6. White then has 22 legal moves, and Nc3-b1 is one of them. Under the present code White undoes the first move with a chance of 1 in 22, and the same kind of chance comes up again on most later plies. When it happens, two of that side's few moves cancel out, and the piece stands again where it stood before them. The purpose of random plies is to spread the games over many starting positions, so this is wasted variety.

I want the draw to leave out the reversal of the side's own previous move. The history already has what I need: the entry at `count - 1` is the opponent's last move, and the entry at `count - 2` is the side to move's own last move, together with the board before it. From that entry I can build the reverse move word with `makeMoveWord`, swapping origin and destination. With fewer than two entries there is no own move to reverse, and the helper answers `NO_MOVE`, which no generated move equals, because an ordinary move carries 12 in its promotion field.

Captures need separate treatment. After 1. Nb1-c3 d7-d5 2. Nc3xd5 e7-e6, the move Nd5-c3 does not undo anything, since a black pawn is gone for good. The saved board settles this: if the destination square was not `EMPTY` before the move, the helper returns `NO_MOVE` and the retreat stays in the list. Pawns need no special case, because a pawn never moves backwards, and neither does castling, because the king cannot step two squares back to its old square.

The other case to protect is a forced retreat. A side in check can have exactly one legal move, and that move can be the reversal. Removing it would empty the list, and the modulo would then divide by zero. Treating it as a dead opening would also be wrong, because the game has not ended. So the exclusion does nothing when the list holds a single move. With two or more moves, at most one entry goes, because a legal move appears once in the list, and at least one always remains.

I considered drawing again whenever the drawn move is a reversal. That would also work, but each redraw would use up another value from the generator, and the loop would need its own exit for the forced case. Removing the candidate before the draw keeps exactly one `random()` call per ply. `std::remove` also keeps the order of the remaining moves, so when there is no reversal in the list, the same random value picks the same move as today.

Another option is to reject the whole opening when a reversal appears and start over. That throws away good plies for the sake of one poor one, and a restart means setting up the game again. Checking for repeated positions with the history's repetition count is not enough either: Nc3-b1 followed by a different reply from Black does not repeat any position, yet White has still lost two plies. Looking at the side's own previous move catches this directly.

The effect on the example is easy to state. After 1. Nb1-c3 a7-a6 the list goes from 22 moves to 21, Nc3-b1 can no longer be drawn, and each other move has a chance of 1 in 21. After the capture example above, the list stays as generated and Nd5-c3 remains possible. The rule covers only the immediate reversal. A piece may still return to an old square by a longer route, and I accept that, since such a route is much less likely in so few moves.

The visible consequence is that some seeds now give a different game. Once a reversal is taken out, the modulo uses a smaller count, so even a ply that would not have been a retreat may come out differently, and everything after it follows. A game is still determined by its seed, because the exclusion depends only on the moves already played. The caller seeds each game from its number in the output file, so a file that is continued later stays valid, but replaying an old seed may not reproduce the stored game.

I am moving the draw into its own helper, so the loop only asks for a move, stops on `NO_MOVE` and plays it. A test should run many seeds, replay the `NO_SCORE` plies on a board, and check that a quiet move is never reversed on the same side's next turn while another legal move exists. It should also check that every opening still has 8 or 9 plies and that the same seed gives the same record twice.

@@ -1,13 +1,16 @@
 /*
- * Plays self-play games: playOpening resets the engine and tables, plays random plies and searches
- * the position until its score is near level, then playGame alternates between recording the
- * searched move and searching again until the rules or the adjudicator end the game. Every move
- * goes through playMove, which keeps the record and the engine's history in step.
+ * Plays self-play games: playOpening resets the engine and tables, plays random plies (in which a
+ * side takes back its last quiet move only when it has no other) and searches the position until
+ * its score is near level, then playGame alternates between recording the searched move and
+ * searching again until the rules or the adjudicator end the game. Every move goes through
+ * playMove, which keeps the record and the engine's history in step.
  */
 #include "datagen/self_play.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "board/game_history.h"
 #include "board/movegen.h"
 #include "datagen/game_end.h"
 #include "search/history_table.h"
@@ -20,6 +23,38 @@
 // Turns a side-to-move score into White's view for the adjudicator, e.g. 150 with Black to move
 // becomes -150.
 int32_t whiteView(int32_t score, int side) { return side == WHITE ? score : -score; }
+
+// The move that takes back the side to move's own last move, e.g. c3-b1 after b1-c3 and a reply.
+// NO_MOVE when the side has not moved yet or its last move captured: going back then does not
+// restore what stood there. The result need not be legal.
+Move takeBackMove(const GameHistory& history) {
+  if (history.count < 2) return NO_MOVE;
+  // The last entry is the opponent's move, the one before it the side's own.
+  const HistoryEntry& own = history.entries[history.count - 2];
+  Square from = moveFrom(own.move);
+  Square to = moveTo(own.move);
+  if (own.before.squares[to] != EMPTY) return NO_MOVE;
+  return makeMoveWord(to, from);
+}
+
+// Takes `move` out of a list of legal moves if it is there; the others keep their order. A list of
+// one move stays as it is, so a forced move can still be played. The scores are not moved along.
+void excludeMove(MoveList& list, Move move) {
+  if (list.count == 1) return;
+  int32_t* end = std::remove(list.moves, list.moves + list.count, move);
+  list.count = int32_t(end - list.moves);
+}
+
+// Draws a legal move for the next opening ply, NO_MOVE when there is none. Moving a piece straight
+// back would waste two of the few plies an opening has, so that move is left out of the draw.
+Move drawOpeningMove(const Engine& engine, std::mt19937_64& random) {
+  MoveList list;
+  list.count = 0;
+  generateMoves(*engine.rootBoard, list);
+  if (list.count == 0) return NO_MOVE;
+  excludeMove(list, takeBackMove(*engine.history));
+  return list.moves[random() % uint64_t(list.count)];
+}
 
 }  // namespace
 
@@ -49,11 +84,9 @@
   // random() % 2 adds 0 or 1, so an opening has 8 or 9 plies.
   int plies = OPENING_MIN_PLIES + int(random() % OPENING_EXTRA_PLY_CHOICES);
   for (int i = 0; i < plies; i++) {
-    MoveList list;
-    list.count = 0;
-    generateMoves(*engine.rootBoard, list);
-    if (list.count == 0) return false;
-    playMove(game, list.moves[random() % uint64_t(list.count)], NO_SCORE);
+    Move move = drawOpeningMove(engine, random);
+    if (move == NO_MOVE) return false;
+    playMove(game, move, NO_SCORE);
   }
   // An opening that already ends by the rules is rejected, just as one with no legal move on the
   // way is.
